Today the only ways to see what "volume init" finds on a volume are to let it go through, or to pass --adopt and decline the question, which is asked only for a volume that needs adoption. Give the verb a --dry-run option that reports, for people and for scripts, what is recorded on the volume, what of that is missing, and whether the same command would be refused, judging by the examination. It must ask nothing and change nothing. The help should describe it. Runs without the option must behave and report as they do now.

RunVolumeInit does its reading and its writing in one go. It has the VolumeManager examine the volume, asks for confirmation in one particular case, and then calls Initialise. The examination result already holds everything an administrator wants to know beforehand: where the volume is, whether it has its identity, whether it needs adoption and why, and which recorded targets and snapshots are there. The verb has no way to stop at that point and show it.

What a user can get today is partial. The confirmation is asked only when needs_adoption is true, is_initialised is false and --adopt was given, so looking means typing the dangerous form of the command and then declining. Without --adopt, a volume that needs adoption is refused by Initialise, and the table of recorded targets is never built. A volume that holds data but needs no adoption is initialised at once, without any question.

That matters because the verb's own description tells people to make sure that the right volume is mounted. The recorded targets are the best evidence for that, and the structured form of them appears only in the report of a run that has already given the volume a new identity. A script has even less, because what it gets from an unconfirmed run is a refusal and not an ordinary report.

The natural place to stop is directly after Examine has succeeded. VolumeManager promises that Examine changes nothing on the volume, and the only later steps are the confirmation and Initialise. Returning there when --dry-run is given means that neither can run, which is easier to verify than a condition around each of them. A failed examination still goes through ThrowHostError, so a volume that cannot be examined fails in a dry run as it does in a real one.

I consider calling Initialise without adopt and interpreting its error code instead, but that is no dry run: for a volume that needs no adoption the call succeeds and writes an identity. The prediction therefore has to come from the examination. The rules are documented on Initialise: a volume that has its identity is always refused, and one that needs adoption is refused unless adopt is set. Everything else is accepted as far as the examination can tell.

The order of those checks matters. The present condition for asking already treats needs_adoption and is_initialised as independent, so both might be true at once. In that case --adopt does not help, because the existing identity alone is a reason to refuse. Foresee therefore looks at is_initialised first, then at needs_adoption, and only then at --adopt. When adoption would go ahead, the sentence also says whether a confirmation would be asked, which depends on --yes.

The forecast is limited, and I want the field name and the comment to be honest about that. A full or read-only volume can still make Initialise fail, and the examination has no member for either. So would_initialise means that nothing in the examination speaks against it. I keep exit code 0 for a completed dry run even when the forecast is a refusal, because the question was answered; a script reads the boolean.

The dry run gets its own report. It shares volume, where and the targets table with the normal one, but it has neither id nor is_adopted. No identity has been given, and is_adopted set to true in a run that adopts nothing would mislead a program. In their place come is_initialised, needs_adoption, why, would_initialise and incomplete_targets. The reason uses Shown::kIfAny, so people do not see an empty line while programs still get the key.

Two pieces are needed in both paths and should not exist twice. The count of targets that are not there in full is computed inside the loop of ConfirmAdoption, so I move it into CountGone, with the same condition, and call it from the prompt and from the new report. The table moves into AddTargets with its column keys, titles and order unchanged. The comment on the row conversion names RunVolumeInit as the builder of the table, so it has to name AddTargets instead.

Take a volume "vol2" that needs adoption and records two targets: A, which exists with 3 snapshots and none missing, and B, which does not exist. Today `volume init vol2` goes past the confirmation, because --adopt is absent, and ends in the refusal from Initialise. With --dry-run the report says that the volume would be refused without --adopt, would_initialise is false, incomplete_targets is 1, and the table has a row for A and a row for B. Adding --adopt turns would_initialise to true, and the sentence mentions the confirmation.

For a volume that has no identity, needs no adoption and records no target, the present code calls Initialise immediately and reports an id. With --dry-run it reports would_initialise as true, incomplete_targets as 0 and an empty array of targets, and the volume stays as it was found. Without --dry-run the sequence of calls, the prompt text and the report are the same as before, since CountGone and AddTargets yield the same number and the same table.

There is a shared DryRun builder for the option, but its summary speaks of checking every target, and here the subject is the volume and whether it would be taken. I use Flag with the same option name and a fitting summary. The description gains a paragraph, and the sentence on what the verb may change says that a dry run changes nothing. Since help, manual page and completion are made from the Verb, they should follow without further work.

Tests should pin down the four forecasts: initialised, no adoption needed, adoption needed without --adopt, and adoption needed with it. Each should check would_initialise and also that a second examination finds the volume as before. One case should combine --dry-run, --adopt and no terminal, and expect a report and not a refusal, because Confirm must not be reached. One more should give a normal run a target with a missing snapshot and compare the report's keys and table with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Implements "volume init": it looks up the named volume and has the host's VolumeManager examine
  * it. When it adopts a volume that needs adoption, it asks for confirmation first. Then it has the
- * manager initialise the volume and reports the new identity. The examination is read before
+ * manager initialise the volume and reports the new identity. With --dry-run it stops after the
+ * examination and reports what was found and whether the volume would be refused, without asking
+ * or changing anything. The examination is read before
  * initialisation and feeds both the confirmation text and the report, so the report's location and
  * recorded targets describe the volume as it was found. Describe and the two ToJson overloads turn
  * the recorded targets into prompt text and into JSON table rows.
@@ -40,7 +42,7 @@
   return list;
 }
 
-// The row keys match the column keys of the table that RunVolumeInit builds.
+// The row keys match the column keys of the table that AddTargets builds.
 Json::Value ToJson(const std::vector<RecordedTarget>& targets) {
   Json::Value rows(Json::arrayValue);
   for (const RecordedTarget& each : targets) {
@@ -54,22 +56,73 @@
   return rows;
 }
 
-// gone counts targets that are absent or lack any snapshot: with A complete, B absent and C
-// missing one snapshot, it is 2. Each description goes through Printable before it reaches the
-// prompt.
+// Counts the targets that are absent or lack any snapshot: with A complete, B absent and C missing
+// one snapshot, it is 2.
+std::size_t CountGone(const std::vector<RecordedTarget>& targets) {
+  std::size_t gone = 0;
+  for (const RecordedTarget& each : targets) {
+    if (!each.is_existed || !each.missing_snapshots.empty()) ++gone;
+  }
+  return gone;
+}
+
+// Each description goes through Printable before it reaches the prompt.
 void ConfirmAdoption(const Arguments& args, const VrelDR::VolumeExamination& found) {
-  std::size_t gone = 0;
   std::string details = "Recorded on the volume:\n";
   for (const RecordedTarget& each : found.targets) {
-    if (!each.is_existed || !each.missing_snapshots.empty()) ++gone;
     details += "  " + Printable(Describe(each)) + "\n";
   }
   if (found.targets.empty()) details += "  no target\n";
   Confirm(args,
           "take " + Quote(found.where) + " for volume " + Quote(args.Text("NAME")) + " although " +
               Printable(found.why) + "; of " + Count(found.targets.size(), "recorded target") +
-              " " + std::to_string(gone) + " are not there in full",
+              " " + std::to_string(CountGone(found.targets)) + " are not there in full",
           details);
+}
+
+void AddTargets(Report& report, const std::vector<RecordedTarget>& targets) {
+  report.AddTable({"targets", "Recorded targets"},
+                  {{"target_id", "TARGET"},
+                   {"exists", "EXISTS"},
+                   {"snapshots", "SNAPSHOTS"},
+                   {"missing_snapshots", "MISSING", Shown::kIfAny}},
+                  ToJson(targets));
+}
+
+// What the command would come to without --dry-run, judged by the examination alone: Initialise
+// can still fail for another reason, such as a full volume.
+struct Forecast {
+  bool is_accepted;
+  std::string text;
+};
+
+// A volume that has its identity is refused even with --adopt, so that is looked at first.
+Forecast Foresee(const Arguments& args, const VrelDR::VolumeExamination& found) {
+  const std::string volume = "Volume " + Quote(args.Text("NAME"));
+  if (found.is_initialised) {
+    return {false, volume + " would be refused: it has its identity already."};
+  }
+  if (!found.needs_adoption) return {true, volume + " would get an identity."};
+  if (!args.Has("--adopt")) return {false, volume + " would be refused without --adopt."};
+  return {true, volume + " would be adopted and get an identity" +
+                    (args.Has("--yes") ? "." : ", after a confirmation.")};
+}
+
+// The report of a dry run. It has no "id" and no "is_adopted", as nothing was given or adopted.
+Report Preview(const Arguments& args, const VrelDR::VolumeExamination& found) {
+  const Forecast forecast = Foresee(args, found);
+  Report report;
+  report.AddText(forecast.text + " Nothing was changed.");
+  report.AddField({"volume", "Volume"}, args.Text("NAME"));
+  report.AddField({"where", "Where"}, found.where);
+  report.AddField({"is_initialised", "Has its identity"}, found.is_initialised);
+  report.AddField({"needs_adoption", "Needs adoption"}, found.needs_adoption);
+  report.AddField({"why", "Why", Shown::kIfAny}, found.why);
+  report.AddField({"would_initialise", "Would be initialised"}, forecast.is_accepted);
+  report.AddField({"incomplete_targets", "Targets not there in full"},
+                  static_cast<Json::UInt64>(CountGone(found.targets)));
+  AddTargets(report, found.targets);
+  return report;
 }
 
 Report RunVolumeInit(const Arguments& args, Warnings& /*warnings*/) {
@@ -78,6 +131,8 @@
   const VrelDR::VolumeManager manager;
   VrelDR::VolumeExamination found;
   if (!manager.Examine(name, found)) ThrowHostError(manager);
+  // A dry run ends here, before anything is asked or written.
+  if (args.Has("--dry-run")) return Preview(args, found);
   // Confirmation is asked only when the volume needs adoption, has no identity yet and --adopt was
   // given; Initialise still receives --adopt in every case.
   if (found.needs_adoption && !found.is_initialised && args.Has("--adopt")) {
@@ -93,12 +148,7 @@
   report.AddField({"where", "Where"}, found.where);
   // This reports whether the examination found adoption needed, not whether --adopt was given.
   report.AddField({"is_adopted", "Adopted"}, found.needs_adoption);
-  report.AddTable({"targets", "Recorded targets"},
-                  {{"target_id", "TARGET"},
-                   {"exists", "EXISTS"},
-                   {"snapshots", "SNAPSHOTS"},
-                   {"missing_snapshots", "MISSING", Shown::kIfAny}},
-                  ToJson(found.targets));
+  AddTargets(report, found.targets);
   return report;
 }
 
@@ -112,10 +162,16 @@
            "the host does not take for its own: whose data has moved to another file system, that "
            "has lost its identity, or that another node has used.",
            "With --adopt it shows first which of the recorded targets and snapshots are there. "
-           "Make sure that the right volume is mounted."},
-          "The volume's identity, on it and in the host's records; no target.",
+           "Make sure that the right volume is mounted.",
+           "With --dry-run it only looks: it shows what is recorded on the volume, what of that is "
+           "there, and whether the same command would be refused. It asks nothing and changes "
+           "nothing."},
+          "The volume's identity, on it and in the host's records; no target. Nothing with "
+          "--dry-run.",
           {Argument("NAME", Value::kVolume, "the volume, as the configuration names it")},
-          {Flag("--adopt", "take what is there for the volume, whatever identity it has"), Yes()},
+          {Flag("--adopt", "take what is there for the volume, whatever identity it has"),
+           Flag("--dry-run", "only show what is there and whether the volume would be taken"),
+           Yes()},
           RunVolumeInit};
 }
 
